When a plan cannot be set up because of the load address, `run_plan()` only says that the address is not page-aligned, that the image does not fit into RAM, or that it overlaps the device tree. The user then has to work out sizes by hand and guess another address. These refusals should state the addresses and sizes involved and say which load addresses would fit, or how much RAM is needed when none does. The refusals for a bad loader end and for guest RAM that cannot be mapped should also give their numbers. Keep today's wording as the start of each message.

The checks in `run_plan()` compare concrete numbers, but the texts they store in `error` contain none of them. For an address that is too high, the user reads "the image does not fit into RAM at the load address" and learns neither how large the image is nor how much RAM is left there. The function holds both values at that moment and drops them.

The fit check joins three different causes in one condition: `load` is below `Ram_base`, it is more than `ram_size` above it, or too few bytes remain for the image. All three give the same sentence, although the first is perhaps a mistyped digit and the last a question of image size. The loader-end check likewise joins an end below the base with a loader larger than the file.

Numbers alone still leave arithmetic to the user. What they want next is an address that works, and the limits for that are known here: the tree occupies the start of RAM, the image must begin on a page at or past the tree's end, and the image must end within RAM. So I want each refusal about the load address to end with the lowest and highest address that fit.

The upper limit needs care, because two sizes are checked against RAM. The first check uses `in.image.size()`, the file. The later one uses `Host_state::image_end`, which covers the memory image and can reach further than the file. A hint computed from the file size alone could send the user to an address that the later check refuses. The header comment on `memory_image_size()` also says that a signed file's certificate table lies past the memory image, so the file can be the larger one. `loads_that_fit()` therefore takes the larger of the two.

Take RAM of 0x40000000 bytes and assume that `Ram_base` is 0x40000000. The tree has 0x100000 bytes, the image file 0x2000000 and its memory image 0x2100000. With `load_addr` 0x7f000000, 0x1000000 bytes remain, so the present code refuses with the bare sentence. The new text continues that sentence with ": the image file takes 0x2000000 bytes, and RAM has 0x1000000 left from 0x7f000000 on; load addresses from 0x40100000 to 0x7df00000 fit, in steps of 0x1000".

The same input at 0x7e000000 shows why the larger size counts. Exactly 0x2000000 bytes remain there, so the file passes the first check, but the memory image needs 0x2100000 and the `SizeOfImage` check refuses it. A limit taken from the file would have named 0x7e000000 as the highest address. The limit from the memory image is 0x7df00000, and that address passes both checks.

If the tree and the image cannot both lie in RAM, there is no address to offer. The tree's size rounded up to a page, plus the larger image size, is then the least RAM that works. With the sizes above that sum is 0x2200000, so a machine with 0x2000000 bytes is told that it needs 0x2200000. Once that sum is known to be at most `ram_size`, the subtraction for the highest address cannot wrap, and rounding the result down to a page cannot take it below the lowest address.

The memory size is a parameter of `loads_that_fit()`. Before guest RAM is mapped, I pass `memory_image_size(in.image)`, which reads the file. At the last check `Host_state::image_end` is already set, so I pass its distance from `load`, the value that was just refused. The two probably agree for an image with sound PE headers, since both concern `SizeOfImage`, but at that point the measured value is the safer one.

I considered moving the image to the nearest address that fits instead of refusing. That would plan a boot other than the one requested: the caller gives `load_addr` as the place where the firmware loads the image, so a quiet shift would make the result wrong. I also considered a structured reason in `Plan_result`, but the reason already travels through `error`, and nothing here needs a second path for it.

`outside_ram()` finds out which bound is broken, testing in the same order as the check itself, so its subtractions are safe for the same reason. One boundary differs on purpose: an address exactly at the end of RAM passes the check's second comparison and fails the third with zero bytes left. I describe it as lying past RAM, which is clearer than saying that 0x0 bytes remain. The function describes a refusal and decides nothing, so the set of accepted inputs stays as it is.

The alignment check keeps its meaning with `Load_page` in place of the literal mask. The constant is 0x1000, so `load & (Load_page - 1)` is `load & 0xfff`. The value is now also used for rounding the two limits and for the step in the text, and a single name keeps these uses together. For 0x48000800 the message names that address and then the range.

The loader-end refusal gets no range, because no load address can repair a bad record. It shows either the end and the base it lies below, or the loader's size next to the file's size. The mapping refusal gets the size and start of the range that was requested. That is enough to look for what occupies those addresses on the host or to try less RAM, and I do not guess at the cause.

Each present sentence stays intact and is followed by a colon and the details, so code that searches for the sentence or its beginning still finds it. Anything that compares one of these messages for full equality would notice the longer text, and that still has to be checked in the tests. `plan_main.cc` calls `run_plan(in, result, error)` and branches on the boolean, which is unaffected.

Tests should pin down the ends of the offered range: after a refusal, the lowest and highest named addresses should pass these checks, and the page above the highest should be refused. They should cover an image whose memory image exceeds its file, a file larger than its memory image, an empty tree, where the lowest address is `Ram_base`, and RAM too small for any address. One case for each cause inside the joined conditions, an address exactly at the end of RAM among them, would cover the rest.

@@ -5,6 +5,7 @@
  * or, after a fault, through the signal handler's jump; each way sets an outcome, and the log,
  * modules and region lists are then read from what the boot left behind. The jump buffer, the
  * platform, Host_state and the console are shared by all calls, so plans must run one at a time.
+ * A refusal that another load address could avoid names the addresses that fit.
  */
 #include "boot_plan.h"
 #include "failure_message.h"
@@ -26,6 +27,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -68,6 +70,64 @@
     sigaction(SIGBUS, &old_bus, nullptr);
   }
 };
+
+// The image is loaded at a multiple of this.
+constexpr uint64_t Load_page = 0x1000;
+
+// A number as the refusals below show it: "0x48000000".
+std::string hex_text(uint64_t v)
+{
+  char buf[2 + 16 + 1];
+  snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// Why the size bytes of what do not lie in RAM from load on; asked only once that is known. The
+// tests come in the order of run_plan()'s own check, so no subtraction wraps.
+std::string outside_ram(char const *what, uint64_t load, uint64_t size, uint64_t ram_size)
+{
+  if (load < Ram_base)
+    return hex_text(load) + " lies below RAM, which starts at " + hex_text(Ram_base);
+  uint64_t const offset = load - Ram_base;
+  // At the very end of RAM no byte is left either.
+  if (offset >= ram_size)
+    return hex_text(load) + " lies past RAM, which has " + hex_text(ram_size) + " bytes from "
+           + hex_text(Ram_base) + " on";
+  return std::string(what) + " takes " + hex_text(size) + " bytes, and RAM has "
+         + hex_text(ram_size - offset) + " left from " + hex_text(load) + " on";
+}
+
+// What is wrong with the loader's bounds in the image-info record.
+std::string bad_loader_end(uint64_t link_base, uint64_t link_end, uint64_t file_size)
+{
+  if (link_end < link_base)
+    return "the end " + hex_text(link_end) + " lies below the image base " + hex_text(link_base);
+  return "the loader takes " + hex_text(link_end - link_base) + " bytes, the image file has "
+         + hex_text(file_size);
+}
+
+// The end of a refusal that is about the load address: which addresses leave room for the tree
+// below the image and for the image up to the end of RAM, or how much RAM it takes when none does.
+// memory_size is the size of the loaded image.
+std::string loads_that_fit(Plan_input const &in, uint64_t memory_size)
+{
+  uint64_t const ram_size = in.machine.ram_size;
+  // The file and the memory image are both checked against RAM, and either can be the larger one:
+  // a signed file has its certificates past the memory image.
+  uint64_t const need = std::max<uint64_t>(in.image.size(), memory_size);
+  // Offsets from Ram_base, where the tree starts: the first page past the tree is the lowest.
+  uint64_t const lowest = (in.dtb.size() + Load_page - 1) & ~(Load_page - 1);
+  uint64_t const least_ram = lowest + need;
+  if (least_ram > ram_size)
+    return "; no load address fits: the device tree and the image need " + hex_text(least_ram)
+           + " bytes of RAM, the machine has " + hex_text(ram_size);
+  // Not below lowest: at least lowest bytes remain, and lowest is a multiple of the page.
+  uint64_t const highest = (ram_size - need) & ~(Load_page - 1);
+  if (lowest == highest)
+    return "; only the load address " + hex_text(Ram_base + lowest) + " fits";
+  return "; load addresses from " + hex_text(Ram_base + lowest) + " to "
+         + hex_text(Ram_base + highest) + " fit, in steps of " + hex_text(Load_page);
+}
 
 std::string without_cr(std::string const &raw)
 {
@@ -147,30 +207,39 @@
   uint64_t const link_base = fields.image_base, link_end = fields.loader_end;
 
   uint64_t const load = in.load_addr;
-  if (load & 0xfff) {
-    error = "load address not page-aligned";
+  if (load & (Load_page - 1)) {
+    error = "load address not page-aligned: " + hex_text(load)
+            + loads_that_fit(in, memory_image_size(in.image));
     return false;
   }
   // The order keeps the subtractions from wrapping: load is at or above Ram_base before the offset
   // is taken, and the offset is within RAM before the rest is. With 0x10000 bytes left above load,
   // an image of 0x10001 is refused.
   if (load < Ram_base || load - Ram_base > ram_size || in.image.size() > ram_size - (load - Ram_base)) {
-    error = "the image does not fit into RAM at the load address";
+    error = "the image does not fit into RAM at the load address: "
+            + outside_ram("the image file", load, in.image.size(), ram_size)
+            + loads_that_fit(in, memory_image_size(in.image));
     return false;
   }
   // The tree is copied to the start of RAM, so it has the space from there up to load.
   if (in.dtb.size() > load - Ram_base) {
-    error = "the device tree overlaps the image at the load address";
+    error = "the device tree overlaps the image at the load address: the tree takes "
+            + hex_text(in.dtb.size()) + " bytes from " + hex_text(Ram_base)
+            + " on, the image starts at " + hex_text(load)
+            + loads_that_fit(in, memory_image_size(in.image));
     return false;
   }
   if (link_end < link_base || link_end - link_base > in.image.size()) {
-    error = "image-info record: loader end outside the image";
+    // No load address mends the record, so none is offered.
+    error = "image-info record: loader end outside the image: "
+            + bad_loader_end(link_base, link_end, in.image.size());
     return false;
   }
 
   Guest_ram guest(ram_size, Ram_base, Guest_ram::If_taken::Report);
   if (!guest.mapped()) {
-    error = "cannot map guest RAM at the board's addresses";
+    error = "cannot map guest RAM at the board's addresses: " + hex_text(ram_size)
+            + " bytes from " + hex_text(Ram_base) + " on";
     return false;
   }
   memcpy(guest.ptr(Ram_base), in.dtb.data(), in.dtb.size());
@@ -183,7 +252,11 @@
   Host_state::loader_end = load + (link_end - link_base);
   Host_state::image_end = memory_image_end(load, link_end - link_base);
   if (Host_state::image_end - Ram_base > ram_size) {
-    error = "the image's memory image (SizeOfImage) does not fit into RAM at the load address";
+    // The size just refused, so that the addresses offered pass this check too.
+    uint64_t const memory_size = Host_state::image_end - load;
+    error = "the image's memory image (SizeOfImage) does not fit into RAM at the load address: "
+            + outside_ram("the memory image", load, memory_size, ram_size)
+            + loads_that_fit(in, memory_size);
     return false;
   }
   // Laid out as in the CurrentEL register, with the level in bits 3:2: 8 for EL2, 4 for EL1.
